When a check on the read-out's texts, the tone offset, the bar series or the axis maximum fails, the output often does not show what went wrong. Mismatched texts are hard to read, the offset flags run together, and the read-out and appended-bar loops do not say which entry failed. An unexpected standard exception from setting the axis maximum also ends the test, so later values go untried. Failures there should show both texts legibly and identify the case, and such an exception should be reported against its maximum while the remaining values still run. Expected results stay as they are.

These tests are mostly tables walked by a loop, so a failure is only useful if it says which row failed and what the two sides were. Today that varies from test to test. The FormatGeneral table streams double(c.v), which names the value. The read-out loop calls HoverTexts(c.index, c.offset, c.bits) and then compares three texts with no message at all. The appended-bar loop is similar: its four checks on values, label and colour do not say which i they belong to.

The second weakness is the type being compared. The text checks hand QString objects to EXPECT_EQ on both sides. As far as I know, GoogleTest has no printer of its own for QString, so it probably treats one as a container and prints the raw bytes of each character. The expected text in the source is plain ASCII, so comparing toStdString() against the literal asks the same question and lets a failure print two quoted strings. A wrong character outside ASCII still fails, because its UTF-8 bytes differ from the literal.

I considered giving GoogleTest a PrintTo overload for QString instead. It would leave the comparisons untouched, but it would have to sit outside the anonymous namespace to be found. If other test files in the same binary also print QString without that overload, the program would then hold differing definitions of one template. Converting at the point of comparison has no such reach and needs no new helper.

For the loops I use SCOPED_TRACE at the top of the body rather than a message on each check. One trace covers every check below it in that iteration, including any added later. Take the read-out row with index 1, offset 0 and bits 2.5. If the frequency text came back wrong, the present output would point at the Frequency comparison but not at the row. With the trace it also says "index 1, offset 0, bits 2.5", and the expected side reads "Frequency:       4.3125 KHz". The bar loop gets the same treatment: the second bar is announced as "bar 1, label 257", which ties the position to the label it was given.

The tone offset check already streams its three flags, but with nothing between them. For rb1 set and the other two clear, GoogleTest writes the booleans as words, so the message is "truefalsefalse". That can be decoded, but it takes counting. Naming each flag in the message makes it "rb1 true, rb2 false, rb3 false". This is a single check, so a trace would gain nothing over the streamed message.

The axis loop needs more than a label. In the refused branch only AxisException is caught, and in the accepted branch SetMaximum is called with no try at all. If 5, which the table marks as accepted, were refused, the exception would leave the test body, so 255, 256 and 512 would never be tried. A trace does not help there, because it is gone by the time the framework reports an exception that has escaped. So the accepted call gets its own try, and both branches turn an unexpected std::exception into ADD_FAILURE with its what() text.

The order of the catch clauses matters. AxisException derives from std::runtime_error, so its clause must stay ahead of the std::exception one; otherwise the exact message check would never run. After a reported failure, the following EXPECT_DOUBLE_EQ on Maximum still executes, which shows whether the range moved as well. If 5 were refused, the output would hold "refused: " with the exception text, then the Maximum mismatch, both under "maximum 5". Something thrown that is not a std::exception would still escape, and I accept that because the axis documents only AxisException.

Nothing here alters what the program must do. The value -0.0L still has to format as "0", infinity as "INF", and 4.999 still has to be refused with the same message while the earlier maximum is kept. With code that behaves correctly, neither of the new failure reports is reached. There is nothing further to pin down with an extra test, since the existing rows already exercise each of these checks and the difference lies in what they report when one of them breaks.

@@ -51,16 +51,17 @@
         {0.0000015L, "1.5E-6"},
         {-0.0L, "0"},
     };
-    // The streamed double names the failing value in the test output.
+    // The streamed double names the failing value in the test output. Texts are compared as
+    // std::string, so that a mismatch prints both of them legibly.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatGeneral(c.v), QString::fromLatin1(c.text)) << double(c.v);
+        EXPECT_EQ(FormatGeneral(c.v).toStdString(), c.text) << double(c.v);
 }
 
 TEST_F(FormatGeneralTest, NonNumbers)
 {
-    EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::infinity()), QStringLiteral("INF"));
-    EXPECT_EQ(FormatGeneral(-std::numeric_limits<long double>::infinity()), QStringLiteral("-INF"));
-    EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::quiet_NaN()), QStringLiteral("NAN"));
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::infinity()).toStdString(), "INF");
+    EXPECT_EQ(FormatGeneral(-std::numeric_limits<long double>::infinity()).toStdString(), "-INF");
+    EXPECT_EQ(FormatGeneral(std::numeric_limits<long double>::quiet_NaN()).toStdString(), "NAN");
 }
 
 TEST_F(FormatGeneralTest, LocaleDecimalSeparatorNoGrouping)
@@ -68,9 +69,9 @@
     // Overrides the fixture's C locale for this test only. The comma becomes the decimal
     // separator, but 2208 still gets no thousands separator.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatGeneral(33 * 4.3125L), QStringLiteral("142,3125"));
-    EXPECT_EQ(FormatGeneral(512 * 4.3125L), QStringLiteral("2208"));
-    EXPECT_EQ(FormatGeneral(1.5e-6L), QStringLiteral("1,5E-6"));
+    EXPECT_EQ(FormatGeneral(33 * 4.3125L).toStdString(), "142,3125");
+    EXPECT_EQ(FormatGeneral(512 * 4.3125L).toStdString(), "2208");
+    EXPECT_EQ(FormatGeneral(1.5e-6L).toStdString(), "1,5E-6");
 }
 
 TEST(ToneOffset, RangeChoicesInOrder)
@@ -83,7 +84,8 @@
         {true, true, true, 0},     {true, false, true, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToneOffset(c.rb1, c.rb2, c.rb3), c.offset) << c.rb1 << c.rb2 << c.rb3;
+        EXPECT_EQ(ToneOffset(c.rb1, c.rb2, c.rb3), c.offset)
+            << "rb1 " << c.rb1 << ", rb2 " << c.rb2 << ", rb3 " << c.rb3;
 }
 
 TEST_F(HoverTextsTest, Table)
@@ -100,10 +102,13 @@
         {1, 0, 2.5, "Tone number:   1", "Frequency:       4.3125 KHz", "Bits:                  2.5"},
     };
     for (const auto& c : cases) {
+        // Names the row for all three checks below.
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", offset " << c.offset
+                                          << ", bits " << c.bits);
         const THoverTexts t = HoverTexts(c.index, c.offset, c.bits);
-        EXPECT_EQ(t.Tone, QString::fromLatin1(c.tone));
-        EXPECT_EQ(t.Frequency, QString::fromLatin1(c.freq));
-        EXPECT_EQ(t.Bits, QString::fromLatin1(c.bitsText));
+        EXPECT_EQ(t.Tone.toStdString(), c.tone);
+        EXPECT_EQ(t.Frequency.toStdString(), c.freq);
+        EXPECT_EQ(t.Bits.toStdString(), c.bitsText);
     }
 }
 
@@ -124,11 +129,12 @@
         {7, "256", clBlue}, {0, "257", clBlue}, {15, "258", clGreen},
     };
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i << ", label " << bars[i].label);
         EXPECT_EQ(series.AppendBar(bars[i].bits, QString::fromLatin1(bars[i].label), bars[i].color), i);
         // X holds the bar's position, not the number written in its label.
         EXPECT_DOUBLE_EQ(series.XValues().Value(i), i);
         EXPECT_DOUBLE_EQ(series.YValues()[i], bars[i].bits);
-        EXPECT_EQ(series.Label(i), QString::fromLatin1(bars[i].label));
+        EXPECT_EQ(series.Label(i).toStdString(), bars[i].label);
         EXPECT_EQ(series.ValueColor(i), bars[i].color);
     }
     // Every change asked for a repaint; none drew.
@@ -150,6 +156,7 @@
         {4.999, true}, {-1, true}, {5, false}, {255, false}, {256, false}, {512, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum);
         const double before = axis.Maximum();
         if (c.refused) {
             try {
@@ -157,11 +164,19 @@
                 ADD_FAILURE() << c.maximum << " was accepted";
             } catch (const AxisException& e) {
                 EXPECT_STREQ(e.what(), "Axis Maximum Value must be >= Minimum");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused, but not with an AxisException: " << e.what();
             }
             // A refused value must leave the previous maximum in place.
             EXPECT_DOUBLE_EQ(axis.Maximum(), before);
         } else {
-            axis.SetMaximum(c.maximum);
+            // Caught here so that a wrong refusal is reported with its value and the later
+            // values are still tried.
+            try {
+                axis.SetMaximum(c.maximum);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused: " << e.what();
+            }
             EXPECT_DOUBLE_EQ(axis.Maximum(), c.maximum);
         }
         // Setting the maximum never moves the minimum, whether it is refused or accepted.
